Tracing a marker name back to its directory can give the wrong directory. When the name contains "--", ends in "-", or has a "." or ".." between dashes, the search accepts an empty, "." or ".." path component. A marker for `/work/-notes` is therefore shown as `/work/notes` when both exist, although `/work/notes` has a different marker. Such names should resolve only through components that a directory entry can really have, so that `list` and the owner search stop following these false spellings. The marker "-" must still stand for "/", and the shortest component must still be tried first.

The encoding turns every "/" of a repository path into "-", so reading a name back means deciding for each "-" whether it was a separator or part of a directory name. The present code cuts the rest of the name at each "-" in `resolve_marker`, and `resolve_from` then joins one, two, three or more leading segments into `component` and tests `base / component`. That is sound as long as each `component` is a name that an entry can have.

It is not always such a name. Two dashes in a row produce an empty segment, and so does a dash at the end. With `k` equal to 1, `component` is then the empty string, and `base / ""` is `base` with a trailing slash. That path is a directory whenever `base` is one, so the probe says yes and the recursion goes on with the empty segment used up. In effect one dash of the name is dropped without a trace.

Take the marker "-work--notes", which is what `/work/-notes` encodes to, on a machine that has both `/work/notes` and `/work/-notes`. The segments are "work", "" and "notes". Under the present lines `/work` is a directory, then `/work/` is one through the empty component, then `/work/notes` exists and is returned. Yet `/work/notes` encodes to "-work-notes", a different marker. The right answer, `/work/-notes`, is next in line but never reached, because the shortest component is tried first.

With the new lines the level at `/work` holds the rest "" and "notes". `next` builds the empty component, refuses it, adds "-" and "notes" to get "-notes", and offers that. The candidate `/work/-notes` is a directory with nothing left below it, so it is returned. If only `/work/notes` exists, the search now ends with nothing, unless some other real spelling exists, and that is the honest result for this name.

A dash at the end goes wrong in the same way. For "-work-app-" with `/work/app` and `/work/app-` both present, the present code returns `/work/app/`. In the new code the level for `/work/app` has one empty segment left, finds no usable component, is noted as a failure and is popped. The level at `/work` then grows its component from "app" to "app-", and `/work/app-` comes back.

The components "." and ".." belong to the same fault. A directory called `.-x` below `/work` gives the segments "." and "x", and the present loop walks `/work/.` and then `/work/./x` if `/work/x` exists. With ".." it would even climb out to the parent. No directory entry of one's own can be called either of these, so a spelling that uses them can never be the path that was encoded. They should be refused for the same reason as the empty string.

The rule I want already exists as `pylon::is_single_name`, which is true for a string that may name one entry of a directory. It also refuses "/" and NUL. A marker is itself a file name, so neither can occur in one, and the encoding leaves no "/" behind. The only caller who could notice this part is one who passes a made-up name with a "/" or a NUL in it, and such a name is no marker. I prefer the shared rule to a separate comparison with three literals.

One legitimate name depends on the empty component today, namely "-", the marker of "/" itself. Its rest is empty, the present splitting yields a single empty segment, and `base / ""` happens to give "/". If I only refused empty components, this marker would stop resolving. So `split_segments` returns no segments for an empty rest, and `resolve_from` then treats the base as the answer, subject to `accept`. I still put "/" to the probe first in `resolve_marker`, because the present code does so and the owner search probably reads the probe's list of paths as evidence.

The smallest remedy would be a `continue` in the present loop plus the special case for "-". I choose to rewrite the search instead, because the loop mixes three things: growing a component, deciding whether it is worth a test, and descending. `Level` keeps the directory, the segments left, the component and the number of segments taken in one place, and `next` is the only spot where a component comes into being. The descent becomes a plain loop over a vector of levels, so the backtracking that the recursion hides can be read directly.

Another way would be to leave the search alone and check a finished candidate by encoding it and comparing it with the marker. That comes too late, because the false branch would have been walked by then. It also compares the wrong thing for `resolve_from`, which starts at any base and never sees the whole name. Leaving it to `accept` does not help either: the owner search does compare git's top level with the marker, but `spelled_directory`, which supplies the place `list` shows, passes no test at all. Each false candidate probably also counts towards the owner search's bound of 16.

The order of the search has to stay as it is. The new loop still tries the shortest component first, goes down fully before it tries a longer one, and calls `accept` only for a directory that uses up every segment. A refused candidate does not end the search, since the level simply moves on. The failure memory keeps its meaning too: a level is noted under its directory and its whole rest once all its components are spent, and a pair that failed before is not entered again. The comment explaining that memory sits above `spelled_directory`, which does not contain the logic, so I move it to `resolve_from`.

One detail of the loop needs care. `level` is a reference into the vector, and pushing a new level may reallocate it. I therefore take `below` as a span over the caller's segments before the push and do not touch `level` afterwards. `candidate` is a local path that is moved into the new level, so nothing points into moved storage.

A side effect is that the probe is asked about fewer paths for these names, since `/work/` and what lies under it by a dropped dash are no longer looked at. For "-." and "-.." nothing but "/" is asked about, as neither can be the marker of any directory. How the owner rule judges a marker with no probe but that of "/" still has to be checked, because prune acts on that verdict.

Tests should pin the cases in which both directories exist, since with only the right one present the old and new answers agree. Below a temporary base, the segments "a", "", "b" with `a/b` and `a/-b` must give `a/-b`, and with `a/b` alone they must give nothing. The segments "a" and "" with `a` and `a-` must give `a-`, and "a", ".", "b" with `a/b` and `a/.-b` must give `a/.-b`. Finally, `spelled_directory("-")` must still return "/", and a name without doubled dashes should keep preferring the shortest first component.

@@ -238,6 +238,48 @@
   return std::tuple{id->first, id->second, std::move(name)};
 }
 
+// The rest of a marker name cut at each "-". An empty rest has no segment at all: "-" is the
+// marker of "/" itself.
+std::vector<std::string> split_segments(std::string_view rest) {
+  std::vector<std::string> segments;
+  if (rest.empty()) {
+    return segments;
+  }
+  for (;;) {
+    const std::size_t dash = rest.find('-');
+    segments.emplace_back(rest.substr(0, dash));
+    if (dash == std::string_view::npos) {
+      return segments;
+    }
+    rest.remove_prefix(dash + 1);
+  }
+}
+
+// One directory on the way down a name: the segments left to spell below it, and the component
+// tried there, which grows by a segment at a time.
+struct Level {
+  fs::path dir;
+  std::span<const std::string> rest;
+  std::string component;
+  std::size_t taken = 0;  // how many segments of `rest` the component holds
+
+  // Moves on to the next component that can be an entry's name; false when none is left. "" (from
+  // "--" or a "-" at the end), "." and ".." are passed over: the path they make is a directory,
+  // but one whose marker has another name.
+  bool next() {
+    while (taken < rest.size()) {
+      if (taken > 0) {
+        component += '-';
+      }
+      component += rest[taken++];
+      if (pylon::is_single_name(component)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 bool DirectoryProbe::failed_before(const fs::path& dir, std::span<const std::string> rest) {
@@ -257,28 +299,22 @@
   if (!key) {
     return std::nullopt;
   }
-  std::vector<std::string> segments;
-  std::string_view rest = key->rest;
-  for (;;) {
-    const std::size_t dash = rest.find('-');
-    segments.emplace_back(rest.substr(0, dash));
-    if (dash == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(dash + 1);
+  const std::vector<std::string> segments = split_segments(key->rest);
+  if (segments.empty() && !probe.directory(key->root)) {  // "/" is probed like any other answer
+    return std::nullopt;
   }
   return resolve_from(key->root, segments, probe, accept);
+}
+
+std::optional<fs::path> spelled_directory(std::string_view name) {
+  DirectoryProbe probe;
+  return resolve_marker(name, probe);
 }
 
 // A failure belongs to the directory, not to how its path is spelt, so each pair is tried once:
 // trying every spelling took exponential time. The one exception, a spelling through more links
 // than the system follows (40 on Linux), may leave a marker untraced that some other spelling of
 // the same directory would have traced.
-std::optional<fs::path> spelled_directory(std::string_view name) {
-  DirectoryProbe probe;
-  return resolve_marker(name, probe);
-}
-
 std::optional<fs::path> resolve_from(const fs::path& base, std::span<const std::string> segments,
                                      DirectoryProbe& probe, const AcceptDirectory& accept) {
   if (segments.empty()) {
@@ -290,21 +326,29 @@
   if (probe.failed_before(base, segments)) {
     return std::nullopt;
   }
-  std::string component;
-  for (std::size_t k = 1; k <= segments.size(); ++k) {
-    if (k > 1) {
-      component += '-';
-    }
-    component += segments[k - 1];
-    const fs::path candidate = base / component;
+  // depth first, the shortest component first; `way` holds the directories from the base down
+  std::vector<Level> way;
+  way.push_back(Level{base, segments, {}, 0});
+  while (!way.empty()) {
+    Level& level = way.back();
+    if (!level.next()) {
+      probe.note_failure(level.dir, level.rest);
+      way.pop_back();
+      continue;
+    }
+    fs::path candidate = level.dir / level.component;
     if (!probe.directory(candidate)) {
       continue;
     }
-    if (auto found = resolve_from(candidate, segments.subspan(k), probe, accept)) {
-      return found;
-    }
-  }
-  probe.note_failure(base, segments);
+    const std::span<const std::string> below = level.rest.subspan(level.taken);
+    if (below.empty()) {
+      if (!accept || accept(candidate)) {
+        return candidate;
+      }
+    } else if (!probe.failed_before(candidate, below)) {
+      way.push_back(Level{std::move(candidate), below, {}, 0});  // `level` is not valid after this
+    }
+  }
   return std::nullopt;
 }
 
